The profile tests check embedded RGB profiles against lcms2 only through non-interlaced 8-bit PNG files, and every profile gives its three channels the same curve. A codec that skipped the profile of a JPEG or TIFF, misapplied it to an interlaced PNG, or used one channel's curve for the others would still pass.

Extend the comparison to a JPEG, a TIFF and an interlaced PNG with alpha, and to a profile whose channels have different gammas. The one-level tolerance and the present cases stay, and JPEG's own loss must not count as a colour error.

The cases in `MatrixProfilesAgreeWithLcms` vary the primaries, the gamma and the number of channels, but each one goes through the same `testsupport::png` call. That call passes a bit depth of 8 and stops at the profile, so the interlaced flag keeps its default of false. What the test proves is therefore narrower than its name: matrix profiles agree with lcms2 when they arrive in one particular kind of PNG.

The codec's contract is wider. `DecodedImage` promises sRGB colour with an embedded ICC profile applied, and it does not limit that promise to a format. The fixtures can already embed a profile in a JPEG and in a TIFF, and can write an Adam7 PNG. Each container probably has its own code for finding the profile and handing rows to the conversion, so agreement in a plain PNG says little about the others.

The second gap is in `matrixShaper`. It builds one curve and puts the same pointer in all three entries of `curves`. If the codec read the red curve and used it for green and blue as well, the current profiles could not reveal it, because the right and wrong curves are identical.

A grey of 136 shows the difference. Under sRGB primaries with gammas 1.8, 2.2 and 2.6, the linear values are about 0.323, 0.251 and 0.195, which come out as roughly 154, 137 and 122 in sRGB. Using the red curve everywhere gives about 154 three times, which is 17 levels off in green and 32 in blue. With a shared gamma of 2.2, both readings give about 137 in each channel, and nothing fails.

I give `matrixShaper` an overload that takes three gammas and leave the single-gamma form in place. Replacing the shared curve with three equal ones would be shorter, but lcms2 is handed one pointer three times today and can store that as shared tag data. The existing cases should go on producing the same kind of profile. The white point moves to a constant so that the two overloads cannot drift apart.

Ownership of the curves differs between the overloads. The shared form must free its curve once, as its comment says, whereas the new one owns three separate curves and releases them with `cmsFreeToneCurveTriple`. In both, the release comes after `saved` has written the profile out.

For the containers, I add a field to `Case` and one function that writes the samples into the chosen kind of file. A separate test for each format would repeat the lcms2 setup and the comparison, and those copies could diverge. The field defaults to the ordinary PNG, so the four present cases keep their text and their meaning.

TIFF and PNG store the samples without loss, so their reference can still start from the grid itself. JPEG cannot be treated that way. Suppose a grey of 136 comes back from the JPEG as 138. Under the Display P3 profile with gamma 2.2, 138 should become about 139, while a reference computed from 136 is about 137. The codec would be right and the test would still report a difference of two levels.

Raising the tolerance for JPEG would hide exactly the errors the test is meant to find. Instead, I encode the same samples a second time without a profile, decode that file, and give its colours to lcms2. Both files are written from the same samples at the fixture's default quality, so the compressed picture should be the same and the profile is what separates them. In the example, lcms2 then receives 138 and its answer of about 139 is the one the codec has to match.

This makes the JPEG reference depend on the codec's own unprofiled decode. A fault in plain JPEG decoding could affect both sides and go unnoticed here, which I accept because this test concerns the profile step. I limit the method to JPEG, so a lossless container that altered its samples would still fail against the grid.

The JPEG and TIFF cases must also fail when the profile is ignored, otherwise they add nothing. Display P3 primaries take care of that. A pixel of (136, 0, 0) under gamma 2.2 should have a red of about 150 in sRGB, whereas a decoder that skips the profile leaves it near 136. That is far beyond the one level allowed by `EXPECT_LE`, so a case cannot pass by passing the stored colours through.

The interlaced case carries alpha, because that combines rows arriving in several passes with compositing over black. JPEG and TIFF stay at three channels: the JPEG fixture's four-component form is CMYK, and a fourth TIFF sample would need its meaning declared through `extra`. Neither belongs to an RGB profile comparison, so the comment on the new writer says that only the PNG forms take alpha.

With several decoders behind one loop, I also want sizes checked before pixels are indexed. The JPEG colours must have as many bytes as the grid, and the decoded image must hold four bytes for each of the 4096 pixels. A decoder that returned too little would then stop at a clear assertion instead of being read past its end. The comment on the largest difference changes from one message per profile to one per case, since several cases now use the same profile.

@@ -7,6 +7,7 @@
 #include <lcms2.h>
 #include <png.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace vkl::image::profiles {
@@ -25,14 +26,26 @@
   return bytes;
 }
 
+// D65, the white of every profile made here.
+const cmsCIExyY kWhite{0.3127, 0.3290, 1.0};
+
+// RGB primaries and a gamma for each of red, green and blue, so that a channel read through
+// another channel's curve shows.
+Bytes matrixShaper(const cmsCIExyYTRIPLE &primaries, const std::array<double, 3> &gammas) {
+  cmsToneCurve *curves[3] = {cmsBuildGamma(nullptr, gammas[0]), cmsBuildGamma(nullptr, gammas[1]),
+                             cmsBuildGamma(nullptr, gammas[2])};
+  Bytes bytes = saved(cmsCreateRGBProfile(&kWhite, &primaries, curves));
+  cmsFreeToneCurveTriple(curves);
+  return bytes;
+}
+
 // RGB primaries and a gamma curve, as display and camera profiles are made.
 Bytes matrixShaper(const cmsCIExyYTRIPLE &primaries, double gamma) {
-  const cmsCIExyY white{0.3127, 0.3290, 1.0};
   cmsToneCurve *curve = cmsBuildGamma(nullptr, gamma);
   // All three channels share one curve, hence a single free, made after `saved` has written the
   // profile out.
   cmsToneCurve *curves[3] = {curve, curve, curve};
-  Bytes bytes = saved(cmsCreateRGBProfile(&white, &primaries, curves));
+  Bytes bytes = saved(cmsCreateRGBProfile(&kWhite, &primaries, curves));
   cmsFreeToneCurve(curve);
   return bytes;
 }
@@ -55,11 +68,43 @@
   return out;
 }
 
+enum class Container { png, interlacedPNG, jpeg, tiff };
+
+// A file of 8-bit samples with `icc` embedded, or without a profile when `icc` is empty. Only the
+// PNG forms take four channels; JPEG and TIFF are written as RGB.
+Bytes encoded(Container container, int width, int height, int channels, const Bytes &samples,
+              const Bytes &icc) {
+  switch (container) {
+  case Container::jpeg:
+    return testsupport::jpeg({.width = width, .height = height, .samples = samples, .icc = icc});
+  case Container::tiff:
+    return testsupport::tiff({.width = width, .height = height, .samples = samples, .icc = icc});
+  case Container::png:
+  case Container::interlacedPNG:
+    break;
+  }
+  return testsupport::png({.width = width,
+                           .height = height,
+                           .colour = channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+                           .samples = samples,
+                           .icc = icc,
+                           .interlaced = container == Container::interlacedPNG});
+}
+
+// The red, green and blue bytes of a decoded image, without the fourth byte of each pixel.
+Bytes colours(const DecodedImage &image) {
+  Bytes out;
+  for (std::size_t at = 0; at + 3 < image.rgba.size(); at += 4)
+    out.insert(out.end(), {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]});
+  return out;
+}
+
 TEST(ProfileTests, MatrixProfilesAgreeWithLcms) {
   struct Case {
     const char *name;
     Bytes icc;
     int channels;
+    Container container = Container::png;
   };
   const Case cases[] = {
       {"sRGB primaries, linear",
@@ -70,22 +115,35 @@
        matrixShaper({{0.7347, 0.2653, 1}, {0.1596, 0.8404, 1}, {0.0366, 0.0001, 1}}, 1.8), 3},
       {"Display P3 with alpha",
        matrixShaper({{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, 2.2), 4},
+      {"sRGB primaries, a gamma for each channel",
+       matrixShaper({{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}}, {1.8, 2.2, 2.6}), 3},
+      {"Display P3 with alpha, interlaced",
+       matrixShaper({{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, 2.2), 4,
+       Container::interlacedPNG},
+      {"Display P3 in a JPEG",
+       matrixShaper({{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, 2.2), 3,
+       Container::jpeg},
+      {"Display P3 in a TIFF",
+       matrixShaper({{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, 2.2), 3,
+       Container::tiff},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes samples = grid(c.channels);
+    const Bytes stored = grid(c.channels);
     // 256 × 16 is 4096, one pixel for each colour of `grid`; changing its step means changing this
     // size too.
     const int width = 16 * 16, height = 16;
+    // JPEG does not keep the grid's levels exactly, so lcms2 is given the levels that the same
+    // picture decodes to without a profile. The other containers are lossless and are held to the
+    // grid itself.
+    const Bytes samples =
+        c.container == Container::jpeg
+            ? colours(decode(encoded(c.container, width, height, c.channels, stored, {})))
+            : stored;
+    ASSERT_EQ(samples.size(), stored.size());
     const DecodedImage image =
-        decode(testsupport::png({width,
-                                 height,
-                                 c.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-                                 8,
-                                 samples,
-                                 {},
-                                 {},
-                                 c.icc}));
+        decode(encoded(c.container, width, height, c.channels, stored, c.icc));
+    ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(width * height * 4));
     cmsHPROFILE input =
         cmsOpenProfileFromMem(c.icc.data(), static_cast<cmsUInt32Number>(c.icc.size()));
     cmsHPROFILE sRGB = cmsCreate_sRGBProfile();
@@ -114,7 +172,7 @@
         worst = std::max(worst, std::abs(image.rgba[static_cast<std::size_t>(p * 4 + k)] - want));
       }
     // One level is allowed for the two computations rounding differently. Checking the largest
-    // difference gives one message per profile instead of one per sample.
+    // difference gives one message per case instead of one per sample.
     EXPECT_LE(worst, 1);
   }
 }
